The two battle benchmarks measure only one situation, with all 72 UFOs in the sky, and each reports a single time. When the frame figure moves, nobody can tell whether the fixed cost of a frame or the cost per UFO has grown, nor which part of the engine's frame is responsible. Please measure both benchmarks with one, three and six waves in the sky, with the size in each row's name, and have the frame benchmark also report the mean time of the engine phases that do work here. A sky with the wrong number of UFOs must fail in both. The goal of 50 µs still applies to six waves.

At present FullSky always builds the same battle. Its constructor loads Bench72.txt with a wave count of 6, runs one frame, spawns waves 2 to 6 in a loop with the bound written as a literal, and then advances 3 s. BM_BattleFrame and BM_BattleControllerStep both start from that sky, so each has exactly one load and produces one row.

One row is a weak basis for a decision. A frame consists of work that happens once, such as the wave-start checks, and work that happens for each UFO, such as the movement records and the GroupMovement turns. With only the 72-UFO figure, a rise of a few microseconds could come from either kind, and the two call for different repairs.

The second gap is inside the frame. The engine already keeps a FrameProfile, reachable through Engine::profile(), that holds the milliseconds each phase of the last frame took, and its comment says that benchmarks read it. BM_BattleFrame calls Frame and ignores the profile. A reader therefore has to start a profiler to learn whether the time went into the Update calls or the fixed steps.

For the first gap I make the number of waves a parameter of FullSky and pass it from the benchmark's range. The wave file already comes in groups of 12 UFOs, so using its first waves gives smaller battles without new data files. The alternative is one wave file per size, but that means more assets to keep alike, and any difference in their mix of movement kinds would blur the comparison.

I choose 1, 3 and 6 waves, which is 12, 36 and 72 UFOs. Two sizes would be enough to draw a line through, and the third shows whether the growth is a straight line at all. Six rows in total keep the run short, whereas measuring every wave count would double that for little extra insight.

The wave count given to TestBattleScene::Load stays at six for every size. That value goes into levelTotalWave, which probably decides when the controller regards the final wave as reached. If I lowered it together with the sky, the small battles could take a different path through the controller's step, and the rows would differ in more than their number of UFOs.

With one wave, the present constructor would still run its loop from 2 to 6 and produce 72 UFOs. In the new constructor the loop runs while wave is at most waves, so for an argument of 1 it does not run at all and only the 12 UFOs from the set-up remain. For an argument of 3 it spawns waves 2 and 3, which makes 36, and for 6 it spawns the same waves as today.

The parameter has kWaves as its default value. The wave-file benchmark probably needs only some loaded battle, and a plain FullSky sky; still compiles and still gives six waves. For that reason I also keep the class name, since a full sky is what one gets unless a smaller one is asked for, and I say so in the comment above the class.

The existing guard compares the controller's child count with 72 and applies only to the frame benchmark. It has to follow the argument now, because a row labelled with three waves that holds another number of UFOs would be misleading. I put the comparison into FullSky as a count of waves times 12 and use it in both benchmarks, so the controller-step benchmark gains a check that it lacks today. The error text can no longer say 72, so it speaks of 12 UFOs for each wave.

A smaller sky raises the question of whether the controller might start the next wave on its own. The controller starts a wave once the one before it is cleared, and nothing in these benchmarks shoots, so this should not happen. If it did, it would most likely happen during the 3 s of settling, and the guard, which runs after that, would catch the surplus UFOs. The check that the battle is still in play after the loop stays as it is.

For the second gap I add a small class that sums the profile's fields after each frame and reports them as counters. It uses a table of names and member pointers, so that adding and reporting go through the same list and cannot drift apart. Reading the profile only once, after the loop, would be simpler, but it would show the last frame alone. Fixed steps need not fall evenly on frames, so a single frame can be unrepresentative.

The fields are in milliseconds while the rows are in microseconds, so the sums are multiplied by 1000 and marked with kAvgIterations, which makes the library divide by the number of iterations. As an invented example, if update is 0.02 in each of 1,000 frames, the sum is 20 ms, the reported total is 20,000 µs and the counter shows 20. Today the same run shows only the time of the whole frame. Render and scene load are left out, since the fixture sets no renderer and requests no scene, and the physics time is already contained in the fixed steps.

The summing happens inside the timed loop and costs six additions per frame, which is tiny beside a goal of 50 µs. Calling PauseTiming and ResumeTiming around it would read the clock more often and disturb the figure more than the additions do. The controller-step benchmark gets no counters, because it calls Update directly and no engine frame runs, so the profile would only hold values from the settling frames.

Row names change, because the library appends the argument: the present figure for the full battle is found under BM_BattleFrame/waves:6. A filter by the plain benchmark name still matches, but saved results that are compared by exact name need the new one. The header comment has to describe the sizes and the counters, and tie the 50 µs goal to six waves. What deserves pinning down is already in the benchmarks themselves: the UFO count for each size before the loop, and a battle in play after it.

@@ -1,12 +1,14 @@
 // Battle benchmarks, in the headless engine.
 //
-// BM_BattleFrame: the test battle (Tests/data/Assets/Scenes/TestBattle.json) with
-// Waves/Bench72.txt, six waves of 12 UFOs. After the set-up has spawned wave 1, waves 2 to 6
-// are spawned too, and 3 s of frames let every UFO fly in and settle into its pattern (circling,
-// swinging or still). One iteration is one whole engine frame of 1/60 s: the battle
-// controller's step (72 movement records, wave-start checks, boss check, checkpoint label) plus
-// the 72 GroupMovement turns, with the engine's input, fixed-step and routine phases around them.
-// BM_BattleControllerStep times the controller's step alone on the same battle. Both hold the
+// BM_BattleFrame/waves:N: the test battle (Tests/data/Assets/Scenes/TestBattle.json) with
+// Waves/Bench72.txt, six waves of 12 UFOs, of which the first N (1, 3 or 6) are in the sky. After
+// the set-up has spawned wave 1, waves 2 to N are spawned too, and 3 s of frames let every UFO
+// fly in and settle into its pattern (circling, swinging or still). One iteration is one whole
+// engine frame of 1/60 s: the battle controller's step (one movement record per UFO, wave-start
+// checks, boss check, checkpoint label) plus one GroupMovement turn per UFO, with the engine's
+// input, fixed-step and routine phases around them. The three sizes tell the fixed cost of a
+// frame from the cost per UFO; the counters give the mean time of the phases in µs per frame.
+// BM_BattleControllerStep/waves:N times the controller's step alone on that battle. Both hold the
 // countdown full on every iteration (one float store): a run lasts hours of game time, and a
 // battle whose time ran out steps in a fraction of a battle in play. A run that ends anyway
 // fails with an error instead of reporting the cheaper figure.
@@ -16,15 +18,18 @@
 // WaveImport::PopulateWaves from the file on each iteration: the asset read, the line split,
 // the number parsing and the filling of the three tables.
 //
-// Run: bench_BattleBench (Release or RelWithDebInfo build). The goal for the frame is below
-// 50 µs.
+// Run: bench_BattleBench (Release or RelWithDebInfo build). The goal for the frame with all six
+// waves in the sky is below 50 µs.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "Engine/Core/Assets.h"
+#include "Engine/Core/FrameProfile.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Loop/Engine.h"
 #include "Engine/Services/Analytics.h"
@@ -40,23 +45,28 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kFullTime = 180.0f;
+// What Waves/Bench72.txt holds.
+constexpr int kWaves = 6;
+constexpr int kUfosPerWave = 12;
+constexpr const char* kWrongSky = "expected 12 UFOs in the sky for each wave";
 
 class QuietAnalytics : public zk::AnalyticsSink {
 public:
     void Send(std::string_view, const std::string&, const std::map<std::string, int>&) override {}
 };
 
-// A battle with all six waves in the sky and settled.
+// A battle with its first `waves` waves in the sky and settled: all six unless fewer are asked
+// for. The battle itself always has six, so that a smaller sky differs in its UFOs alone.
 class FullSky {
 public:
-    FullSky() {
+    explicit FullSky(int waves = kWaves) {
         zk::Assets::SetOverrideDir(ZELVIK_SOURCE_DIR "/Tests/data/Assets");
         zk::Analytics::SetSink(&sink_);
         zk::Store::SetActive(&store_);
         store_.SetInt("LifeNumber", 5);
-        TestBattleScene::Load(engine_, "Bench72.txt", 6);
+        TestBattleScene::Load(engine_, "Bench72.txt", kWaves);
         engine_.Frame(kFrame);
-        for (int wave = 2; wave <= 6; ++wave)
+        for (int wave = 2; wave <= waves; ++wave)
             controller().SpawnSpaceship(WaveOrbit::OrbitWaves[wave]);
         engine_.Advance(3.0f, kFrame);
     }
@@ -71,6 +81,11 @@
         return *zk::GameObject::FindWithTag("GameController")->GetComponent<OrbitController>();
     }
     bool InPlay() { return !controller().isGameOverState && !controller().isCompleteState; }
+    // The sky holds the UFOs of that many waves, no fewer and no more.
+    bool HoldsWaves(int waves) {
+        return controller().transform().children().size() ==
+               static_cast<std::size_t>(waves * kUfosPerWave);
+    }
 
 private:
     QuietAnalytics sink_;
@@ -78,23 +93,69 @@
     zk::Engine engine_;
 };
 
+// The engine's own timing of a frame's phases, summed over the frames of a run. No renderer is
+// set and no scene requested, so those two phases are left out; the physics steps are part of
+// the fixed steps.
+class PhaseTimes {
+public:
+    void Add(const zk::FrameProfile& frame) {
+        for (std::size_t i = 0; i < kPhases.size(); ++i) sums_[i] += frame.*kPhases[i].field;
+    }
+    // One counter for each phase: its mean time in microseconds per frame.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPhases.size(); ++i) {
+            state.counters[kPhases[i].name] =
+                benchmark::Counter(sums_[i] * 1000.0, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double zk::FrameProfile::*field;  // milliseconds
+    };
+    static constexpr std::array<Phase, 6> kPhases{{
+        {"input_us", &zk::FrameProfile::input},
+        {"fixed_us", &zk::FrameProfile::fixedSteps},
+        {"start_us", &zk::FrameProfile::start},
+        {"update_us", &zk::FrameProfile::update},
+        {"routines_us", &zk::FrameProfile::routines},
+        {"removals_us", &zk::FrameProfile::removals},
+    }};
+    std::array<double, kPhases.size()> sums_{};
+};
+
 void BM_BattleFrame(benchmark::State& state) {
-    FullSky sky;
-    if (sky.controller().transform().children().size() != 72) {
-        state.SkipWithError("expected 72 UFOs in the sky");
+    const int waves = static_cast<int>(state.range(0));
+    FullSky sky(waves);
+    if (!sky.HoldsWaves(waves)) {
+        state.SkipWithError(kWrongSky);
         return;
     }
+    PhaseTimes phases;
     MenuTop& topBar = *sky.controller().menuBar->GetComponent<MenuTop>();
     for (auto _ : state) {
         topBar.Timer = kFullTime;
         sky.engine().Frame(kFrame);
-    }
+        phases.Add(sky.engine().profile());
+    }
+    phases.Report(state);
     if (!sky.InPlay()) state.SkipWithError("the battle ended during the run");
 }
-BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleFrame)
+    ->ArgName("waves")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kWaves)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BattleControllerStep(benchmark::State& state) {
-    FullSky sky;
+    const int waves = static_cast<int>(state.range(0));
+    FullSky sky(waves);
+    if (!sky.HoldsWaves(waves)) {
+        state.SkipWithError(kWrongSky);
+        return;
+    }
     OrbitController& controller = sky.controller();
     MenuTop& topBar = *controller.menuBar->GetComponent<MenuTop>();
     for (auto _ : state) {
@@ -103,7 +164,12 @@
     }
     if (!sky.InPlay()) state.SkipWithError("the battle ended during the run");
 }
-BENCHMARK(BM_BattleControllerStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleControllerStep)
+    ->ArgName("waves")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kWaves)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string ThousandLines() {
     static constexpr const char* kKinds[] = {"rotate", "moveX", "moveY", "idle"};
